In the built-in night environment, stars change shape with height: they are wide ovals low in the sky and long, thin streaks near the zenith. The town lights below the horizon are cut off along one vertical line behind the viewer, and both stars and lights sit at the centres of a visible grid. Stars and town lights should be round, of one size per kind at any height, whole in every direction, and irregularly placed. Keep their number and brightness about the same, and leave the moon, haze, glow and other environments unchanged. The same direction must still give the same light.

The night environment draws two sets of small points, the stars above the horizon and the town lights below it. Both use the same method. The azimuth from `atan2(d.x, d.z)` gives a column, the height `d.y` gives a row, and `cellNoise` decides whether the cell holds a point. The point itself is wherever `u * u + v * v` is small, with `u` and `v` measured in cells from the cell's centre.

That last step is the cause of the distorted stars. A circle in cell units is a circle on the sphere only if a cell is as wide as it is high, and these cells change shape with height. There are 90 columns per half turn, so a column is 2 degrees of azimuth, and its real width shrinks with the distance from the vertical axis. A row is 1/90 of `d.y`, and the angle that it covers grows towards the zenith.

Two stars show the effect. The outer limit of 0.05 for `u * u + v * v` is a radius of about 0.224 cells. In row 31, centred at `d.y` = 0.35, that gives a star about 0.84 degrees wide and 0.30 degrees high, so it is a flat oval. In row 89, the last one below the zenith, the star is about 0.09 degrees wide and 2.8 degrees long, so it is a thin streak pointing at the zenith.

The town lights have a different fault. Their columns are 40 per radian, and half a turn is then 125.66 columns, which is not a whole number. Where the azimuth jumps from pi to minus pi, at `d.x` = 0 and negative `d.z`, column 125 ends at `u` = 0.16 and column -126 begins at `u` = -0.16. At `v` = 0 a light in either column is still at its full strength there, since 0.16 squared is 0.026 and the fade starts at 0.05. If the two columns have different chances, one light stops at a hard vertical edge.

The lights are also slightly too big for their cells. Their outer limit of 0.30 is a radius of about 0.55 cells, while the border is 0.5 cells from the centre, so a lit cell trims its light a little on all four sides. Finally, each point in both sets sits exactly at its cell's centre, so the points line up in rows and columns.

Rounding the town's columns to a whole number per turn would repair the seam, but not the star shapes or the alignment. Scaling `u` by the distance from the axis would make the stars rounder, but near the zenith the cells become narrower than a star, so the stars would be cut at the cell borders instead. The grid of azimuth and height is itself the problem, so I want cells of nearly equal shape over the whole sphere.

A cube around the viewer gives such cells. The largest component of the direction picks the face, and the ratios of the other two components to it pick the column and row. I divide each face by equal angles, through the arctangent of the ratio, because equal steps of the ratio would make cells near a face's edge much smaller than those at its centre. With equal angles, the distance between a cell's opposite sides falls to no less than about 0.71 of its value at the face's centre.

The second half of the solution is to stop measuring in cell units. `scatteredPoint` places a point in the cell, turns that place back into a unit direction with `directionOn`, and returns the squared straight distance from the direction asked for. A threshold on that distance is a round disc wherever it lies, so the remaining skew of the cube's cells does not matter. For such small angles, the straight distance and the angle in radians are practically equal.

To avoid looking into neighbouring cells, which would be awkward across a cube's edges, each point must fit into its own cell. I therefore keep its place between 0.3 and 0.7 of the cell in both directions. With 74 cells along an edge, the clearance is at least 0.3 * 0.71 * 0.0212, or about 0.0045, and the star's radius is the root of 1.9e-5, about 0.0044. With 26 cells the clearance is about 0.0128, and the town light's radius is the root of 1.6e-4, about 0.0126. Both fit, and the range from 0.3 to 0.7 is enough to break up the rows and columns.

The star field should keep its density. The present grid has 180 by 90, or 16200, cells above the horizon, and half of six faces of 74 by 74 cells is 16428, so the range from 0.93 to 1 for `chance` can stay. The new star is about 0.5 degrees across everywhere, which covers about the same area as the present ovals. Both example stars above therefore come out 0.5 degrees wide and 0.5 degrees high.

The town needs larger cells to leave room for its larger lights, so its chances have to be converted. Today 14 percent of 1760 cells per steradian hold a light, about 246. The new grid has about 323 cells per steradian, so 76 percent of them must hold one, and the ramp starts at 0.24. Scaling the other limits in the same way moves 0.99 to about 0.95, and the change from warm to cool lamps moves from 0.95 and 0.97 to 0.73 and 0.84. The mixture of faint, bright, warm and cool lights stays about the same.

The horizon needs a check, because the sky and the town are separate branches at `d.y` = 0. With an even number of cells, the middle of each side face is a cell border, so the horizon runs along borders and cuts no town light. The old seam at `d.x` = 0 is such a border too, and the points keep clear of it, so both sides show just the background there. The direction is of unit length by contract, so its largest component is at least 0.577 and the divisions are safe. I clamp the cell number because a ratio of exactly 1 would otherwise give the cell past the end.

Each cell now needs three independent numbers: the chance and two offsets. They also have to differ between the six faces and between the two fields. I give `cellNoise` a `layer` that defaults to 0 and adds nothing to the hash in that case, so any call with two arguments returns what it returned before. This also replaces the offset of 1000 that kept the stars apart from the town. Nothing is stored, so the same direction still gives the same light, which matters because `radianceOf` is promised to be a pure function.

Individual stars and lights will move, and a picture compared pixel by pixel against an older night would differ. The program's tests ask for every environment around rings of directions and straight up and down, and require finite light; straight up falls on the upper face with both ratios 0, which is harmless. A new test should find a star near the zenith and one lower down, and check that each has the same extent in two perpendicular directions. It should also compare the light just left and right of `d.x` = 0 below the horizon at negative `d.z`, where the two values should agree.

@@ -1,11 +1,13 @@
 /*
  * Describes each built-in sky as a function from a direction, y up, to linear light, built from
- * soft-edged rectangular lamps and hash-based value noise, with no stored state, so the same
- * direction always gives the same light. skyOf turns a setting's number into a Sky, radianceOf
- * dispatches to its function, and evenRadiance is the light used when there is no map.
+ * soft-edged rectangular lamps, hash-based value noise and round points scattered over the sphere,
+ * with no stored state, so the same direction always gives the same light. skyOf turns a setting's
+ * number into a Sky, radianceOf dispatches to its function, and evenRadiance is the light used when
+ * there is no map.
  */
 #include "viewer/renderer/environment/skies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,10 +57,12 @@
     return n ^ (n >> 16);
 }
 
-/// The same number from 0 to 1 for the same cell of a plane's grid, always.
-float cellNoise(int x, int y)
-{
-    const auto n = static_cast<std::uint32_t>(x) * 0x9e3779b1U + static_cast<std::uint32_t>(y) * 0x85ebca77U;
+/// The same number from 0 to 1 for the same cell of a plane's grid, always. Each layer is a grid with numbers of its
+/// own.
+float cellNoise(int x, int y, int layer = 0)
+{
+    const auto n = static_cast<std::uint32_t>(x) * 0x9e3779b1U + static_cast<std::uint32_t>(y) * 0x85ebca77U +
+                   static_cast<std::uint32_t>(layer) * 0xc2b2ae3dU;
     // The top 24 bits, scaled so the result lies in [0, 1).
     return static_cast<float>(scrambled(n) >> 8) * (1.0f / 16777216.0f);
 }
@@ -84,6 +88,77 @@
     // octaves from lining up.
     return 0.55f * smoothNoise(x, y) + 0.3f * smoothNoise(2.1f * x + 7, 2.1f * y) +
            0.15f * smoothNoise(4.3f * x, 4.3f * y + 3);
+}
+
+/// A cell of a grid on the sphere: a face of the cube around the viewer (+x, -x, +y, -y, +z, -z) and the place on it.
+struct SphereCell
+{
+    int face = 0;
+    int column = 0;
+    int row = 0;
+};
+
+/// The cell that a ratio from -1 to 1 falls into, when the quarter turn that a face covers has `cells` equal angles.
+int cellAlong(float ratio, int cells)
+{
+    const float share = 0.5f + std::atan(ratio) * 2 / kPi;
+    // A ratio of exactly 1 belongs to the last cell, not to one past it.
+    return std::clamp(static_cast<int>(share * static_cast<float>(cells)), 0, cells - 1);
+}
+
+/// The way back from cellAlong: the ratio at a place measured in cells from the face's edge.
+float ratioAt(float place, int cells)
+{
+    return std::tan((place / static_cast<float>(cells) - 0.5f) * kPi / 2);
+}
+
+SphereCell sphereCellOf(Direction d, int cells)
+{
+    // The largest component picks the face; in a unit vector it is at least 0.577, so dividing by
+    // it is safe.
+    const float sizeX = std::abs(d.x);
+    const float sizeY = std::abs(d.y);
+    const float sizeZ = std::abs(d.z);
+    if (sizeY >= sizeX && sizeY >= sizeZ)
+        return {d.y < 0 ? 3 : 2, cellAlong(d.x / sizeY, cells), cellAlong(d.z / sizeY, cells)};
+    if (sizeX >= sizeZ)
+        return {d.x < 0 ? 1 : 0, cellAlong(d.y / sizeX, cells), cellAlong(d.z / sizeX, cells)};
+    return {d.z < 0 ? 5 : 4, cellAlong(d.x / sizeZ, cells), cellAlong(d.y / sizeZ, cells)};
+}
+
+/// The unit vector to a place on a cube's face, with the ratios in the order that sphereCellOf takes them.
+Direction directionOn(int face, float u, float v)
+{
+    const float scale = 1 / std::sqrt(1 + u * u + v * v);
+    const float ahead = face % 2 == 0 ? scale : -scale;
+    if (face < 2)
+        return {ahead, u * scale, v * scale};
+    if (face < 4)
+        return {u * scale, ahead, v * scale};
+    return {u * scale, v * scale, ahead};
+}
+
+struct ScatteredPoint
+{
+    float distance = 0; ///< squared, in a straight line from the direction asked for to the point on the unit sphere
+    float chance = 0;   ///< from 0 to 1, the same for the whole cell
+};
+
+/// The point in the cell around a direction, one per cell, for a grid of `cells` by `cells` on each face of the cube.
+/// An even number puts a cell border on the horizon. Fields with different numbers, from 1, are independent.
+ScatteredPoint scatteredPoint(Direction from, int cells, int field)
+{
+    const SphereCell cell = sphereCellOf(from, cells);
+    // Three layers for each face of each field: the chance and the two offsets.
+    const int layer = 3 * (6 * field + cell.face);
+    // Points stay 0.3 of a cell away from its borders. Cells are narrowest at the middle of a face's
+    // edge, 0.707 of a quarter turn / cells, so discs up to 0.33 / cells in radius are never cut.
+    const float column = static_cast<float>(cell.column) + 0.3f + 0.4f * cellNoise(cell.column, cell.row, layer + 1);
+    const float row = static_cast<float>(cell.row) + 0.3f + 0.4f * cellNoise(cell.column, cell.row, layer + 2);
+    const Direction point = directionOn(cell.face, ratioAt(column, cells), ratioAt(row, cells));
+    // Measured on the sphere rather than in the grid, so that discs are round wherever they lie.
+    const Direction apart{from.x - point.x, from.y - point.y, from.z - point.z};
+    return {dot(apart, apart), cellNoise(cell.column, cell.row, layer)};
 }
 
 // ---- environments ------------------------------------------------------------------------------------------------
@@ -212,31 +287,22 @@
 Light night(Direction d)
 {
     constexpr Direction moon{0.45f, 0.36f, -0.8175f};
-    const float azimuth = std::atan2(d.x, d.z);
     if (d.y < 0.0f) {
         // Far lights of a town: small warm points, dense below the horizon, gone at the feet.
-        const float row = std::floor(-d.y * 44);
-        // 44 rows per unit of depth below the horizon and 40 columns per radian; each cell may
-        // hold one point at its centre.
-        const float column = std::floor(azimuth * 40);
-        const float chance = cellNoise(static_cast<int>(column), static_cast<int>(row));
-        const float u = azimuth * 40 - column - 0.5f;
-        const float v = -d.y * 44 - row - 0.5f;
-        const float point = (1 - ramp(0.05f, 0.30f, u * u + v * v)) * ramp(0.86f, 0.99f, chance);
+        // About three cells in four hold one, with a radius of about 0.0126, or 0.7 degrees.
+        const ScatteredPoint town = scatteredPoint(d, 26, 1);
+        const float point = (1 - ramp(2.8e-5f, 1.6e-4f, town.distance)) * ramp(0.24f, 0.95f, town.chance);
         // Most lights are warm; cells with the highest chances are cooler.
-        const Light lamp = mix(Light{3.4f, 1.9f, 0.7f}, Light{2.2f, 2.3f, 2.6f}, ramp(0.95f, 0.97f, chance));
+        const Light lamp = mix(Light{3.4f, 1.9f, 0.7f}, Light{2.2f, 2.3f, 2.6f}, ramp(0.73f, 0.84f, town.chance));
         const float near = 1 - ramp(0.05f, 0.45f, -d.y);
         return Light{0.012f, 0.014f, 0.022f} + lamp * (point * near) + Light{0.10f, 0.06f, 0.03f} * near;
     }
     const float haze = 1 - ramp(0.0f, 0.35f, d.y);
     Light sky = mix(Light{0.012f, 0.022f, 0.060f}, Light{0.085f, 0.075f, 0.105f}, haze * haze);
-    const int column = static_cast<int>(std::floor(azimuth * 90 / kPi));
-    const int row = static_cast<int>(std::floor(d.y * 90));
-    // The offset of 1000 gives the stars other cells than the town's lights.
-    const float chance = cellNoise(column + 1000, row);
-    const float u = azimuth * 90 / kPi - static_cast<float>(column) - 0.5f;
-    const float v = d.y * 90 - static_cast<float>(row) - 0.5f;
-    const float star = (1 - ramp(0.005f, 0.05f, u * u + v * v)) * ramp(0.93f, 1.0f, chance);
+    // Seven cells in a hundred hold a star, most of them faint, with a radius of about 0.0044, or a
+    // quarter of a degree.
+    const ScatteredPoint nearest = scatteredPoint(d, 74, 2);
+    const float star = (1 - ramp(1.9e-6f, 1.9e-5f, nearest.distance)) * ramp(0.93f, 1.0f, nearest.chance);
     // Stars fade out in the haze near the horizon.
     sky = sky + grey(1.6f * star * (1 - haze));
     const float toMoon = std::max(dot(d, moon), 0.0f);
